If memory runs out while a stylesheet is being copied for compilation, or while its result is being stored, the stylesheet cache can mistake that for a verdict on the stylesheet. A good stylesheet may be reported as not valid, or later uses may raise a success code with no description, until the tree changes. The copy or the compiled stylesheet can also leak.

Failing to get memory at either of these points should raise at once, release what was allocated and leave no verdict behind, so that the next use compiles again. Stylesheets that really are bad must still be remembered as bad.

The cache deliberately remembers failures: a stylesheet that does not compile raises now and at every later use of the same tree version. That only works if what is remembered is really about the stylesheet. In the present code, a lack of memory at several points is either stored as if it were a compile result, or leaves the members half written while `m_filled` already says they are complete.

The clearest case is the end of `get`. `m_filled` becomes true first, then `m_compiled` is reset, `m_error` is set to `S_OK` and `m_description` is cleared, and only then does `std::make_shared` allocate. Suppose a valid stylesheet compiles and that allocation throws `std::bad_alloc`. The first caller gets the exception, which is fair, but the members now read as filled, with no stylesheet, `S_OK` and an empty text. The next use for the same node and version should find that entry and reach `raise(m_error, m_description)`, which raises a success code with no description. The raw `style` pointer is lost as well, and the document copy it owns goes with it.

The second case is in `stylesheet_copy`. For an element inside a larger document, the code makes a new document and copies the element into it. If `xmlDocCopyNode` returns null, the `if (root)` test merely skips `xmlDocSetRootElement`, and `copy` itself is not null, so `if (!copy)` lets it through. An empty document then goes to libxslt, which should refuse it. With no refusal recorded, the result is `E_FAIL` and "The stylesheet is not valid", possibly followed by a reason, and that is stored against a stylesheet nobody has looked at. With the new check the same input raises `E_OUTOFMEMORY` with "Out of memory." before anything is compiled, and `m_filled` is not touched.

I want one check after both ways of copying rather than a test beside `xmlDocCopyNode` alone, because `xmlCopyDoc` can probably also hand back a document whose children failed to copy. The rule is that a copy must have a root element when its source has one. An element node always counts as having one, since it becomes the root itself. A document node counts only if `xmlDocGetRootElement(doc)` finds something. A document that is truly empty therefore still goes to the compiler and still gets its ordinary, remembered failure, not a false memory error.

`xmlStrdup` can fail too, and then `copy->URL` is null. The URL is what lets `document('')` find the stylesheet without loading anything, so a copy without it would compile and then misbehave at transformation time. Raising `E_OUTOFMEMORY` there is the honest answer. Freeing the copy afterwards is safe, because the old URL is already gone and the field holds null.

Raising from these places needs something to release the copy, and the later allocation needs something to release the stylesheet. I could add free calls before each `raise` and a try block around `std::make_shared`, but the hand-written freeing in `get` already has two branches, and more would be easy to get wrong. Two `std::unique_ptr` types sharing one deleter, which calls `xmlFreeDoc` or `xsltFreeStylesheet` according to the pointer type, cover every exit. The ownership rule in the present comments carries over directly: once libxslt returns a stylesheet, even one with `errors` above zero, it owns the copy, so `copy` lets go of it. When it returns null, `copy` frees the document at the end of the block.

Handing over to `CompiledStylesheet` needs care about order. Its constructor is noexcept and its destructor frees the pointer, so I pass `style.get()` to `std::make_shared` and call `style.release()` only after that has succeeded. If the allocation throws, `style` still owns the stylesheet and frees it. Once it has succeeded, nothing can throw before the release, so there is no double free.

For the members, I considered building the outcome in locals and moving it in at the end. That would keep the previous entry alive through a failure, but it would rename every assignment in the three branches for little gain. Setting `m_filled` to false before the members are written, and to true once they are complete, gives what matters: an exception anywhere between the two, including from the string work on `m_description`, leaves the cache empty and the next use compiles again. The cost is that an older entry is dropped in that rare case, which means one extra compile. The comment about recording failures moves down to where `m_filled` becomes true.

One limit remains. If libxslt itself runs out of memory while parsing, it gives back null just as it does for a bad stylesheet, and I have no reliable way to tell the two apart here, so that case keeps its present result.

A test should pin down that a bad stylesheet raises the same error and text on two successive uses, and that an empty document still fails as not valid. With an allocator that fails on demand, it could also fail the copy of a nested stylesheet element once, expect `E_OUTOFMEMORY`, and then expect the next use to succeed. Failing the `std::make_shared` allocation once should likewise be followed by a working stylesheet, with a leak checker confirming that everything was released.

@@ -2,7 +2,9 @@
  * Compiles the stylesheet rooted at a tree node and keeps the outcome, good or bad, until another
  * node or another version of the tree is asked for. The whole of get runs under one lock, so
  * threads wanting the same stylesheet wait for one compile and then share its result. A caller's
- * shared_ptr keeps a stylesheet alive after the cache has replaced it.
+ * shared_ptr keeps a stylesheet alive after the cache has replaced it. A lack of memory while the
+ * document is copied or the outcome is stored is not an outcome: get throws, and the next use
+ * compiles again.
  */
 #include "stylesheet_cache.h"
 
@@ -16,29 +18,42 @@
 namespace MSXML2::detail {
 namespace {
 
+// Owners for what is not yet in the cache, so that a failure on the way there leaks nothing.
+struct LibraryDeleter {
+    void operator()(xmlDocPtr doc) const noexcept { xmlFreeDoc(doc); }
+    void operator()(xsltStylesheetPtr style) const noexcept { xsltFreeStylesheet(style); }
+};
+using DocOwner = std::unique_ptr<xmlDoc, LibraryDeleter>;
+using StylesheetOwner = std::unique_ptr<xsltStylesheet, LibraryDeleter>;
+
 // libxslt takes the document it compiles and changes it (it strips white space and
 // comments), so it compiles a copy.
-xmlDocPtr stylesheet_copy(xmlDocPtr doc, xmlNodePtr node) {
-    xmlDocPtr copy = nullptr;
+DocOwner stylesheet_copy(xmlDocPtr doc, xmlNodePtr node) {
+    DocOwner copy;
     // The root element stands for its whole document, so what lies beside it at top level is
     // copied too.
     if (node == reinterpret_cast<xmlNodePtr>(doc) || node == xmlDocGetRootElement(doc)) {
-        copy = xmlCopyDoc(doc, 1);
+        copy.reset(xmlCopyDoc(doc, 1));
     } else if (node->type == XML_ELEMENT_NODE) {
-        copy = xmlNewDoc(reinterpret_cast<const xmlChar*>("1.0"));
+        copy.reset(xmlNewDoc(reinterpret_cast<const xmlChar*>("1.0")));
         if (copy) {
-            xmlNodePtr root = xmlDocCopyNode(node, copy, 1);
+            xmlNodePtr root = xmlDocCopyNode(node, copy.get(), 1);
             if (root)
-                xmlDocSetRootElement(copy, root);
+                xmlDocSetRootElement(copy.get(), root);
         }
     } else {
         raise(E_INVALIDARG, "The stylesheet must be a document or an element.");
     }
-    if (!copy)
+    // A copy that lacks the root element its source has ran out of memory on the way. If it were
+    // compiled, it would pass for a bad stylesheet.
+    const bool has_root = node->type == XML_ELEMENT_NODE || xmlDocGetRootElement(doc);
+    if (!copy || (has_root && !xmlDocGetRootElement(copy.get())))
         raise(E_OUTOFMEMORY, "Out of memory.");
     xmlFree(const_cast<xmlChar*>(copy->URL));
     // A heap copy, because xmlFreeDoc frees the URL with the document.
     copy->URL = xmlStrdup(reinterpret_cast<const xmlChar*>(kStylesheetUrl));
+    if (!copy->URL)
+        raise(E_OUTOFMEMORY, "Out of memory.");
     return copy;
 }
 
@@ -51,28 +66,28 @@
         // Both are emptied before compiling, so that what is taken below comes from this compile.
         take_messages();
         take_compile_refusal();
-        xmlDocPtr copy = stylesheet_copy(tree.doc(), node);
-        xsltStylesheetPtr style = nullptr;
+        DocOwner copy = stylesheet_copy(tree.doc(), node);
+        StylesheetOwner style;
         {
             CaptureScope capture;
-            style = xsltParseStylesheetDoc(copy);
+            style.reset(xsltParseStylesheetDoc(copy.get()));
         }
-        if (style && style->errors > 0) {
-            xsltFreeStylesheet(style);  // frees the copy with it
-            style = nullptr;
-        } else if (!style) {
-            // Without a stylesheet nothing has taken over the copy, so it is freed here.
-            xmlFreeDoc(copy);
-        }
-        // Recorded for failures as well, so a bad stylesheet is not compiled again at each use.
-        m_filled = true;
+        // A stylesheet, even one with errors, has taken over the copy and frees it.
+        if (style)
+            copy.release();
+        if (style && style->errors > 0)
+            style.reset();
+        // False until the outcome is complete, because storing it may throw for lack of memory.
+        m_filled = false;
         m_node = node;
         m_version = tree.version();
         m_compiled.reset();
         m_error = S_OK;
         m_description.clear();
         if (style) {
-            m_compiled = std::make_shared<const CompiledStylesheet>(style);
+            // style lets go only once the shared owner exists, so a throw here leaks nothing.
+            m_compiled = std::make_shared<const CompiledStylesheet>(style.get());
+            style.release();
         } else if (std::string refusal = take_compile_refusal(); !refusal.empty()) {
             // A refusal is asked about before the general case, so it keeps its own error code and
             // text.
@@ -85,6 +100,8 @@
                 m_description += ": " + reason;
             }
         }
+        // Recorded for failures as well, so a bad stylesheet is not compiled again at each use.
+        m_filled = true;
     }
     if (!m_compiled)
         raise(m_error, m_description);
